A strip whose box layout lists its items from the bottom up, or whose row reads from the right, opens with its last item in view once it outgrows its holder. The operator has to scroll to reach the first entry. Such a strip should open with its first item beside the forward arrow, and stay there when items are appended or the holder is resized. When a row's reading direction flips, it should start again at its first item. The sliding limits and row-or-column arithmetic, now repeated between clamping and button placement, should be worked out once. Other strips keep today's positions.

The strip already knows that a box layout can run four ways. runsVertically accepts both QBoxLayout::TopToBottom and QBoxLayout::BottomToTop, so a bottom-up column slides along y as it should. What the code never asks is at which end the first item lies. That question matters in refit, which picks the position of a strip that has just outgrown its holder.

In that case refit passes QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) to move, and move clamps it to the upper bound. The comment there says this puts the first item beside the back arrow, which holds only when the first item is at the left or top end. With BottomToTop the first item is at the bottom. With a row it is at the right if the layout is RightToLeft, or if the widget reads right to left, because Qt mirrors box rows in that case. If both are true, the two reversals cancel out and the first item is on the left again.

An example with numbers: the holder is 400 px long, the strip 600 px, and the arrows take 40 px each. The allowed positions run from 400 - 600 - 40 = -240 up to 40. Today every such strip opens at 40, so it spans 40 to 640 and its right end is outside the holder. For a row that reads from the right, that hidden end holds the first item. Opening at -240 instead makes the strip span -240 to 360, so the first item ends exactly where the forward arrow begins. A left-to-right row still opens at 40.

The direction therefore needs two facts: whether the strip is vertical, and whether it is reversed. I want one small value type in the anonymous namespace, StripAxis, filled by axisOf from the layout and isRightToLeft. The class declaration can stay as it is, since neither fact needs storing. runsVertically keeps its meaning and simply returns the vertical part.

The same type can also absorb the repeated row-or-column choices. At present move selects height or width, then room height or width, then y or x, and finally builds the point in either order. placeScrollButtons makes the same selections again, and so do isScrollable, scrollBy and scrollStep. With along, across and point on StripAxis, each of these states its arithmetic once. Adding only a reversed check to refit would be shorter, but it would leave yet another direction test beside the others.

The sliding limits are the more delicate duplicate. move clamps between roomAlong - length - arrow and arrow, while placeScrollButtons writes the same two bounds out again to decide which button is enabled. The new start logic relies on the forward button being disabled exactly at the lower bound, so I want both to take their numbers from one slideRange function. In the example both would read -240 and 40. placeScrollButtons gets past its early return only when the holder does not place the strip, and there arrowRoom returns the back button's width, which is the side used today.

The alignment code also turns out not to depend on orientation. AlignRight and AlignHCenter always govern x, and AlignBottom and AlignVCenter always govern y; the present branches only swap which result is called along and which across. alignedPosition can therefore compute both coordinates directly, and move replaces the along coordinate only when the strip is scrollable. A 100 px wide strip in a 300 px holder with Qt::AlignRight gives x = 200 before and after.

Opening at the correct end is not enough, because strips are usually filled one item at a time through addWidget. Suppose a reversed strip rests at -240 and grows from 600 to 700 px. The lower bound becomes -340. If refit just passed pos() on, the strip would stay at -240, its right end would move to 460, and the first item would slide out of a 400 px holder. Shrinking the holder to 300 px with a 600 px strip has the same effect: the lower bound becomes -340, and a strip left at -240 ends at 360, past the holder's edge.

For that I use the state of the buttons. A reversed strip whose forward button is disabled is resting at its first item, so refit starts it over at the new lower bound. Asking isEnabledTo(m_holder) matters here, because plain isEnabled would also report false when the holder itself is disabled, and a strip scrolled partway would then jump. I considered using the old size from the holder's resize event instead, but a widget that is resized while hidden gets its event later without a useful old size, so the button state is more reliable.

A reversed strip scrolled partway needs its own rule. New items are placed at its left or top end and push the existing ones along, so keeping pos() would shift what the operator is looking at. refit can compare the length before and after the resize and subtract the growth. From -100, growing by 100 px gives -200, which is inside the new range of -340 to 40, and the items in view stay still. Strips that are not reversed grow at the far end, so they keep passing pos() unchanged.

The reading direction can also flip while the strip is showing. The first item then changes ends, and the old offset no longer means anything useful. event can react to QEvent::LayoutDirectionChange by hiding the back button and calling refit, since a hidden back button is already the condition for starting over. This should apply only to rows, because a column is not mirrored and should not lose its place.

A strip placed by its holder must not be affected by the start logic, and I know the tab bar sets setPlacedByHolder(true) on its strip. The starting-over condition still requires m_placedByHolder to be false. In that mode refit does not resize the strip either, so the growth it measures is zero and it passes pos() as it does today. The arrow room is 0 there, so the strip still slides between the holder's ends.

The arrows keep their physical meaning: back still moves the strip right or down, and forward moves it left or up. On a reversed strip, back therefore brings later items into view, and at the start the forward button is the disabled one. The constructor comment says that back always brings earlier items, so it has to be corrected, as does the refit comment about the back arrow. Swapping the handlers would make the painted arrows point the wrong way.

Tests should pin down the opening position for a BottomToTop column and for a row with Qt::RightToLeft, each in a holder shorter than the strip: the strip's far edge should meet the forward button, which should be disabled while back is enabled. Further cases should append an item at rest, append one while scrolled partway, shrink the holder, and flip the direction of a row. A RightToLeft layout in a right-to-left widget should open beside the back arrow, which guards the case where the two reversals cancel. Existing checks on ordinary rows should hold as they stand, since those strips get the same bounds, alignment and step as today.

@@ -3,7 +3,8 @@
  * direction. refit sizes the strip from its layout and sizes the two scroll buttons, which are
  * reparented to the holder. Every placement goes through move, which clamps the position and then
  * lets placeScrollButtons show, place and enable the buttons. Holder resizes, layout requests and
- * parent changes all end in refit, so the limits follow the holder.
+ * parent changes all end in refit, so the limits follow the holder. StripAxis tells which way the
+ * strip runs and at which end its first item lies; a strip too long for its holder starts there.
  */
 #include "ScrollableMenuBarFrame.h"
 
@@ -28,6 +29,68 @@
     return centred ? (room - length) / 2 : 0;
 }
 
+//! Corner of a strip of \a size in \a room; each coordinate has alignment flags of its own.
+QPoint alignedPosition(const QSize& size, const QSize& room, Qt::Alignment alignment)
+{
+    return QPoint(
+        alignedOffset(size.width(), room.width(), alignment & Qt::AlignRight, alignment & Qt::AlignHCenter),
+        alignedOffset(size.height(), room.height(), alignment & Qt::AlignBottom, alignment & Qt::AlignVCenter));
+}
+
+//! The way a strip runs: along is x for a row and y for a column, across is the other one.
+struct StripAxis
+{
+    bool vertical;
+    //! The first item lies at the right or bottom end of the strip.
+    bool reversed;
+
+    int along(const QPoint& point) const { return vertical ? point.y() : point.x(); }
+    int along(const QSize& size) const { return vertical ? size.height() : size.width(); }
+    int across(const QPoint& point) const { return vertical ? point.x() : point.y(); }
+    int across(const QSize& size) const { return vertical ? size.width() : size.height(); }
+
+    QPoint point(int alongAt, int acrossAt) const
+    {
+        return vertical ? QPoint(acrossAt, alongAt) : QPoint(alongAt, acrossAt);
+    }
+};
+
+//! The axis of \a strip, read from its layout.
+StripAxis axisOf(const QWidget& strip)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(strip.layout());
+    // No layout, or one that is not a box, counts as a row that starts at the left.
+    if (!box)
+        return {false, false};
+    switch (box->direction()) {
+    case QBoxLayout::TopToBottom:
+        return {true, false};
+    case QBoxLayout::BottomToTop:
+        return {true, true};
+    // Qt mirrors a row in a widget that reads from the right, so two reversals cancel out.
+    case QBoxLayout::LeftToRight:
+        return {false, strip.isRightToLeft()};
+    case QBoxLayout::RightToLeft:
+        return {false, !strip.isRightToLeft()};
+    }
+    return {false, false};
+}
+
+//! The positions along its axis between which a strip may slide.
+struct SlideRange
+{
+    int lowest;
+    int highest;
+};
+
+//! Range of a strip of \a length in \a room, with \a arrow pixels kept free at each end.
+SlideRange slideRange(int length, int room, int arrow)
+{
+    // Holder 400 px, strip 600 px, arrows 40 px give a range of -240 to 40: at 40 the strip's left
+    // or top end meets the back arrow, at -240 its other end meets the forward one.
+    return {room - length - arrow, arrow};
+}
+
 } // namespace
 
 ScrollableMenuBarFrame::ScrollableMenuBarFrame(QWidget* parent, Qt::Alignment alignment)
@@ -39,8 +102,9 @@
     setObjectName(QStringLiteral("ScrollableMenuBar"));
     m_backButton->setObjectName(QStringLiteral("MenuBarBack"));
     m_forwardButton->setObjectName(QStringLiteral("MenuBarForward"));
-    // Back moves the strip toward the holder's far end, bringing earlier items into view; each
-    // auto-repeated click scrolls again.
+    // Back moves the strip toward the holder's right or bottom end. That brings earlier items into
+    // view, or later ones if the first item lies at that end; each auto-repeated click scrolls
+    // again.
     connect(m_backButton, &ScrollButton::clicked, this, [this] { scrollBy(-1); });
     connect(m_forwardButton, &ScrollButton::clicked, this, [this] { scrollBy(1); });
     adoptHolder();
@@ -86,7 +150,8 @@
 {
     if (!m_holder)
         return false;
-    return runsVertically() ? height() > m_holder->height() : width() > m_holder->width();
+    const StripAxis axis = axisOf(*this);
+    return axis.along(size()) > axis.along(m_holder->size());
 }
 
 void ScrollableMenuBarFrame::move(int x, int y)
@@ -99,29 +164,16 @@
     // Without a holder the room is the strip's own size, so nothing scrolls and every alignment
     // offset is 0.
     const QSize room = m_holder ? m_holder->size() : size();
-    const bool vertical = runsVertically();
-    const int length = vertical ? height() : width();
-    const int roomAlong = vertical ? room.height() : room.width();
-    const int wanted = vertical ? position.y() : position.x();
-
-    int along = 0;
+    QPoint target = alignedPosition(size(), room, m_alignment);
     if (isScrollable()) {
-        const int arrow = arrowRoom();
-        // Keeps the strip between the arrows: holder 400 px, strip 600 px, arrows 40 px give a
-        // range of -240 to 40, so the first item stops beside the back arrow and the last beside
-        // the forward one.
-        along = qBound(roomAlong - length - arrow, wanted, arrow);
-    } else if (vertical) {
-        along = alignedOffset(length, roomAlong, m_alignment & Qt::AlignBottom, m_alignment & Qt::AlignVCenter);
-    } else {
-        along = alignedOffset(length, roomAlong, m_alignment & Qt::AlignRight, m_alignment & Qt::AlignHCenter);
-    }
-    const int across = vertical
-        ? alignedOffset(width(), room.width(), m_alignment & Qt::AlignRight, m_alignment & Qt::AlignHCenter)
-        : alignedOffset(height(), room.height(), m_alignment & Qt::AlignBottom, m_alignment & Qt::AlignVCenter);
+        // Only the coordinate along the strip slides; the other one stays aligned.
+        const StripAxis axis = axisOf(*this);
+        const SlideRange range = slideRange(axis.along(size()), axis.along(room), arrowRoom());
+        target = axis.point(qBound(range.lowest, axis.along(position), range.highest), axis.across(target));
+    }
 
     const QPoint before = pos();
-    QFrame::move(vertical ? QPoint(across, along) : QPoint(along, across));
+    QFrame::move(target);
     placeScrollButtons();
     // Only a real change of position emits moving, though the buttons are placed on every call.
     if (pos() != before)
@@ -139,6 +191,12 @@
         move(pos());
     else if (event->type() == QEvent::ParentChange)
         adoptHolder();
+    else if (event->type() == QEvent::LayoutDirectionChange && !runsVertically()) {
+        // The first item of a row changes ends, so the strip starts over, which refit does when it
+        // finds the back button hidden.
+        m_backButton->hide();
+        refit();
+    }
     return handled;
 }
 
@@ -165,9 +223,7 @@
 
 bool ScrollableMenuBarFrame::runsVertically() const
 {
-    const auto* box = qobject_cast<const QBoxLayout*>(layout());
-    // No layout, or one that is not a box, counts as a row.
-    return box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+    return axisOf(*this).vertical;
 }
 
 void ScrollableMenuBarFrame::adoptHolder()
@@ -190,29 +246,42 @@
 
 void ScrollableMenuBarFrame::refit()
 {
+    const StripAxis axis = axisOf(*this);
+    const int lengthBefore = axis.along(size());
     if (layout() && !m_placedByHolder)
         resize(layout()->sizeHint());
+    const int growth = axis.along(size()) - lengthBefore;
     if (m_holder) {
-        const bool vertical = runsVertically();
+        const bool vertical = axis.vertical;
         // Buttons are square and at most 40 px: a holder 30 px thick across the strip gets 30 px
         // buttons.
-        const int side = qMin(maxButtonSide, vertical ? m_holder->width() : m_holder->height());
+        const int side = qMin(maxButtonSide, axis.across(m_holder->size()));
         m_backButton->resize(side, side);
         m_forwardButton->resize(side, side);
         m_backButton->setDirection(vertical ? Qt::UpArrow : Qt::LeftArrow);
         m_forwardButton->setDirection(vertical ? Qt::DownArrow : Qt::RightArrow);
     }
-    // A strip that has just outgrown its holder starts with its first item beside the back arrow.
-    const bool startOver = !m_placedByHolder && isScrollable() && !m_backButton->isVisibleTo(m_holder);
-    // move clamps this largest point to the upper bound, which puts the first item beside the back
-    // arrow.
-    move(startOver ? QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : pos());
+    if (!m_placedByHolder && isScrollable()) {
+        const bool justOutgrown = !m_backButton->isVisibleTo(m_holder);
+        // The forward button is disabled while a reversed strip rests at its first item. It stays
+        // there when the strip or the holder changes length, though the lower bound moves.
+        const bool restsAtFirst = axis.reversed && !m_forwardButton->isEnabledTo(m_holder);
+        if (justOutgrown || restsAtFirst) {
+            // move clamps this to the bound that puts the first item beside its arrow: the back
+            // arrow, or the forward one for a reversed strip.
+            const int start = axis.reversed ? -QWIDGETSIZE_MAX : QWIDGETSIZE_MAX;
+            move(axis.point(start, 0));
+            return;
+        }
+    }
+    // A reversed strip grows at its left or top end, so it gives way by the growth and the items in
+    // view stay where they are.
+    move(axis.reversed ? pos() - axis.point(growth, 0) : pos());
 }
 
 void ScrollableMenuBarFrame::scrollBy(int steps)
 {
-    const QPoint shift = runsVertically() ? QPoint(0, steps * scrollStep()) : QPoint(steps * scrollStep(), 0);
-    move(pos() - shift);
+    move(pos() - axisOf(*this).point(steps * scrollStep(), 0));
 }
 
 void ScrollableMenuBarFrame::placeScrollButtons()
@@ -222,21 +291,18 @@
     m_forwardButton->setVisible(needed);
     if (!needed)
         return;
-    const bool vertical = runsVertically();
-    const int side = m_backButton->width();
+    const StripAxis axis = axisOf(*this);
+    const int side = arrowRoom();
     const QSize room = m_holder->size();
-    if (vertical) {
-        m_backButton->move((room.width() - side) / 2, 0);
-        m_forwardButton->move((room.width() - side) / 2, room.height() - side);
-    } else {
-        m_backButton->move(0, (room.height() - side) / 2);
-        m_forwardButton->move(room.width() - side, (room.height() - side) / 2);
-    }
-    const int along = vertical ? y() : x();
-    // At the upper bound, where along equals the button side, back is disabled; forward is
-    // disabled at the lower bound, holder length minus strip length minus side.
-    m_backButton->setEnabled(along < side);
-    m_forwardButton->setEnabled(along > (vertical ? room.height() - height() : room.width() - width()) - side);
+    const int middle = (axis.across(room) - side) / 2;
+    m_backButton->move(axis.point(0, middle));
+    m_forwardButton->move(axis.point(axis.along(room) - side, middle));
+    // move clamps to this same range, so back is disabled exactly at the upper bound and forward
+    // exactly at the lower one.
+    const SlideRange range = slideRange(axis.along(size()), axis.along(room), side);
+    const int along = axis.along(pos());
+    m_backButton->setEnabled(along < range.highest);
+    m_forwardButton->setEnabled(along > range.lowest);
     // Strip and buttons share the holder, so the buttons are raised over the strip.
     m_backButton->raise();
     m_forwardButton->raise();
@@ -249,7 +315,7 @@
 
 int ScrollableMenuBarFrame::scrollStep() const
 {
-    const int room = runsVertically() ? m_holder->height() : m_holder->width();
+    const int room = axisOf(*this).along(m_holder->size());
     // A quarter of the holder's length, never under 40 px: 400 px scrolls 100 px per click, 120 px
     // scrolls 40.
     return qMax(maxButtonSide, room / 4);
